The controller path tests call the two path checks without a callback. If a refused path stopped reaching the caller's callback, these tests would still pass, and an asynchronous client could miss the failure. Please cover that under both the strict and the lenient rule: a refusal arrives once, with its status and the recorded error text, and an accepted path reports nothing.

The path checks here run through `object->Command(nullptr)`, so there are no `TavInParams` and no callback. The NULL path under `ControllerPathOnly`, for example, is checked only for returning `E_INVALIDARG`, and the NULL path under `ControllerOrLocalPath` only for `S_OK` and an empty view. Nobody is listening in either call, so a path step that recorded its error but forgot to tell the callback would go unnoticed. The documented call pattern says that the steps after the `TavInParams` check also tell the caller's callback, and that the callback gets a copy of the last-error text on failure. I want that promise pinned down for both path rules.

The fixture already provides what I need: `AsyncCall()` fills the parameters with the test's recorder, and `Callback()` gives access to what it received. I prefer separate tests to passing the callback into the existing ones. Those state which paths pass and which text a refusal carries, and mixing reply counts into them would blur both purposes. I also stop at `Result()` and send no command, so any reply that the recorder holds can only come from the path step.

Under the strict rule I take one path for each kind of refusal: a blank path, `c:/bak` without the prefix, `ctrl:/bak\b1` with a backslash, and `ctrl:` with nothing after it. These probably fail in separate branches, so testing a single one would leave the others open. The lenient rule takes local paths unchanged and refuses a backslash only after the prefix, so `ctrl:dir\a.txt` is enough there. In each test an accepted path goes first and must leave the recorder at zero, which catches a step that reports success too early.

Take `ctrl:` under the strict rule. With `Command(nullptr)` the only things to check are the result and the object's own error text. With the recorder attached, the call must still return `E_INVALIDARG`, the reply count must rise by exactly one, and the last reply must carry `E_INVALIDARG` with the same text as `ErrorText(object)`. For `c:\local\a.txt` under the lenient rule, the result is `S_OK` and the count stays at 0.

I compare the reply text with `ErrorText(object)` instead of spelling it out, because the recorded text contains a source line number that should not be fixed in a test. The recorder keeps its replies, so the strict test counts upwards through its loop. I wait for the expected number before comparing the count: the wait avoids depending on which thread delivers the reply, and the comparison catches a duplicate that has already arrived. The wait is an `ASSERT_TRUE`, since inspecting the last reply makes no sense if none came.

@@ -60,6 +60,27 @@
     EXPECT_EQ(object->Command(nullptr).ControllerPathOnly(nullptr, kTexts, &sent).Result(), E_INVALIDARG);
 }
 
+TEST_F(ControllerPathTest, TheCallbackHearsOfPathsTheStrictRuleRefuses) {
+    ControllerObject* object = Make();
+    TavInParams params = AsyncCall();
+    OleStringView sent;
+    TestBstr accepted("ctrl:/bak/b1");
+    EXPECT_EQ(object->Command(&params).ControllerPathOnly(accepted.Get(), kTexts, &sent).Result(), S_OK);
+    EXPECT_EQ(Callback().Count(), 0u) << "an accepted path is not reported";
+    // One path for each kind of refusal: blank, no prefix, a backslash, nothing after the prefix.
+    size_t told = 0;
+    for (const char* text : {"", "c:/bak", "ctrl:/bak\\b1", "ctrl:"}) {
+        SCOPED_TRACE(text);
+        TestBstr path(text);
+        EXPECT_EQ(object->Command(&params).ControllerPathOnly(path.Get(), kTexts, &sent).Result(), E_INVALIDARG);
+        ++told;
+        ASSERT_TRUE(Callback().WaitFor(told));
+        EXPECT_EQ(Callback().Count(), told) << "each refusal is told once";
+        EXPECT_EQ(Callback().Last().status, E_INVALIDARG);
+        EXPECT_EQ(Callback().Last().text, ErrorText(object));
+    }
+}
+
 TEST_F(ControllerPathTest, LocalPathsPassUnchanged) {
     struct Case {
         const char* path;
@@ -93,5 +114,22 @@
     EXPECT_TRUE(converted.empty()) << "a NULL path is an empty one";
 }
 
+TEST_F(ControllerPathTest, TheCallbackHearsOfABackslashTheLenientRuleRefuses) {
+    ControllerObject* object = Make();
+    TavInParams params = AsyncCall();
+    OleStringView converted;
+    TestBstr local("c:\\local\\a.txt");
+    EXPECT_EQ(object->Command(&params).ControllerOrLocalPath(local.Get(), OLESTR("Bad path"), &converted).Result(),
+              S_OK);
+    EXPECT_EQ(Callback().Count(), 0u) << "an accepted path is not reported";
+    TestBstr refused("ctrl:dir\\a.txt");
+    EXPECT_EQ(object->Command(&params).ControllerOrLocalPath(refused.Get(), OLESTR("Bad path"), &converted).Result(),
+              E_INVALIDARG);
+    ASSERT_TRUE(Callback().WaitFor(1));
+    EXPECT_EQ(Callback().Count(), 1u) << "the refusal is told once";
+    EXPECT_EQ(Callback().Last().status, E_INVALIDARG);
+    EXPECT_EQ(Callback().Last().text, ErrorText(object));
+}
+
 }  // namespace
 }  // namespace tav::test
